While the file manager actions window stays open, its rows go stale. If a user's copy of the action is added or deleted by something else, the switch and status keep showing the old state until a switch is flipped or the window is presented again. An open window should pick up changes to the current user's copies by itself shortly after they happen. It should re-read the remaining states when the user returns to the program. A failure message should also disappear once that row's copy has changed on the disk, because it would contradict the switch beside it.

The window's contract is that its rows show what the disk holds, but it only reads the disk at moments it chooses itself. `refresh()` runs at the end of the constructor, after a flipped switch in `toggled()`, and in `present()`. The comment in `present()` says the copies may have changed while the window was hidden. The same is true while it is visible, and nothing covers that case.

Take Nemo with no copy for the user. The switch is off and the status reads "未安装". Now the user, or a script, puts the copy in place while the window is open. Today the switch stays off and the text stays the same. With the new lines the folder reports a change, `refresh()` runs within about 200 milliseconds of that report, and the row shows the switch on with "已为当前用户安装", provided no copy for all users takes precedence.

The stale state also has a practical cost, because the switch acts on the disk. Someone who sees an off switch for a copy that exists and flips it asks for an installation over that copy, although they may have wanted to remove it.

I use `QFileSystemWatcher` on the folders that hold the user's copies, since `userCopy()` already gives me those paths. Polling with a repeating timer would be shorter, but it would read the disk for as long as the program runs, and this window is made once and kept. Watching the files themselves does not work either, because a file that does not exist yet cannot be watched, and its appearance is exactly what I need to notice.

The folder can be missing for the same reason: before the first installation there may be no folder for the action at all. `nearestFolder()` therefore climbs until it finds a folder that exists. Suppose the copy belongs in `/home/u/.local/share/nemo/actions` and only `/home/u/.local/share` exists; then the latter is watched. When `nemo` appears there, the watcher reports it, and `watchCopies()` moves the watch down to the deepest existing folder. Deletion works in the other direction, since the loss of a watched folder is reported too and the watch climbs back up.

`watchCopies()` compares the wanted folders with `directories()` and touches only the differences. Two kinds can resolve to the same ancestor, so the list holds each folder once. In both the constructor and the follow-up, the watch is set before the rows are read, so a change that falls between the two steps still produces a signal. A small gap remains if a folder is created between finding its ancestor and starting to watch that ancestor. The next return to the program closes it, because that path sets the watch again as well.

Installing a copy probably causes several folder events, since the file is written under a temporary name and then renamed. I collect them with a single-shot timer. The timer is started only when it is not already running, so steady activity in a busy ancestor folder cannot postpone the reading forever. It merely limits the readings to roughly one per interval.

The watcher cannot see everything a row shows. Whether the file manager is installed, and whether a copy exists for every user, depends on system data folders that `FileManagerActions` keeps private. I don't want to guess those folders from the environment here, because the class can be constructed with other ones. Instead the window follows `applicationStateChanged` and reads everything again when the program becomes active. That fits the usual sequence of installing a package elsewhere and then coming back.

A hidden window has no reader, so the follow-up keeps the watch in the right place but calls `refresh()` only when `isVisible()` is true. `present()` still reads the rows before showing them, so nothing is lost. Its comment should now give that reason.

Following the disk creates a new contradiction around the error line. Suppose adding the Dolphin copy fails: the switch goes back to off and the reason is shown. The user then fixes the cause and puts the copy in place by hand. The switch would now move to on while the text below still says that adding failed. At present `present()` can already produce this mismatch, since it refreshes the rows and leaves the message alone.

So the message has to know its row. The class has no member for that, and I want to leave its declaration alone, so I store the row as a dynamic property on `error_`, in the way the secondary ink mark is kept on labels. `refresh()` clears the message when the switch of exactly that row is about to change. A change in the Nemo row leaves a message about Dolphin where it is.

This makes the order inside `toggled()` matter. Now the message is set first and `refresh()` follows. After a failure, that `refresh()` moves the switch back, which under the new rule would look like a change on the disk and would wipe out the fresh message whenever the property already names this row. Calling `refresh()` first and writing the message afterwards avoids this. After a failed attempt the switch already matches the disk, so a later `refresh()` triggered by leftover folder events finds no difference and the reason stays readable. A success still leaves an empty, hidden line.

There is no risk of a loop. The switch is set under a `QSignalBlocker`, so a `refresh()` caused by the watcher never calls `toggled()` and never writes to the disk. The window's own installations do trigger one extra reading, which finds everything as it was.

A test should present the window with an empty data home, create the copy at `userCopy()` including its missing parent folders, and wait until `switchFor()` is checked; then it should delete the copy and wait for the switch to go off. A second test should provoke a failed installation, process events for longer than the timer's interval, and check that `errorLabel()` still shows the reason. It should then put the copy in place from outside and expect the label to be hidden. The waits should poll for the condition with a generous limit instead of relying on the 200 milliseconds.

@@ -4,14 +4,26 @@
  * changes the disk, and refresh() then sets all rows from what the disk holds, so a switch whose
  * action failed goes back. The rows are made in the order of kinds(), and that index ties label,
  * switch and kind together.
+ *
+ * Changes made by others enter the circle at refresh(): the open window watches the folders of the
+ * user's copies, and it reads all states anew when the user comes back to the program, because the
+ * system's folders are not known here.
  */
 #include "FileManagerActionsWindow.h"
 
+#include <QFile>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <system_error>
 
 #include "AppearanceContext.h"
 #include "GlassBackdrop.h"
@@ -22,6 +34,44 @@
 #include "WindowPresentation.h"
 
 namespace quorvane {
+
+namespace {
+
+// The row that the text of the error line speaks of, kept on the label itself.
+constexpr const char* kMessageRowProperty = "quorvaneMessageRow";
+
+// Adding one copy changes its folder several times; the changes of this span are read together.
+constexpr int kSettleMilliseconds = 200;
+
+// The folder itself or, while it does not exist, the closest folder above it that does. Empty when
+// a relative path has none.
+std::filesystem::path nearestFolder(std::filesystem::path folder) {
+    std::error_code ignored;
+    while (!std::filesystem::is_directory(folder, ignored) && folder.has_relative_path()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// Lets the watcher watch the folders of the user's copies and no others. A missing folder is
+// awaited in the closest one above it, so this has to run again after every change.
+void watchCopies(QFileSystemWatcher& watcher, const FileManagerActions& actions) {
+    QStringList wanted;
+    for (const auto& kind : FileManagerActions::kinds()) {
+        const auto nearest = nearestFolder(actions.userCopy(kind).parent_path());
+        const QString folder = QFile::decodeName(nearest.c_str());
+        if (!folder.isEmpty() && !wanted.contains(folder)) wanted.append(folder);
+    }
+    const QStringList watched = watcher.directories();
+    for (const QString& folder : watched) {
+        if (!wanted.contains(folder)) watcher.removePath(folder);
+    }
+    for (const QString& folder : wanted) {
+        if (!watched.contains(folder)) watcher.addPath(folder);
+    }
+}
+
+}  // namespace
 
 FileManagerActionsWindow::FileManagerActionsWindow(FileManagerActions actions, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -86,6 +136,27 @@
 
     connect(&AppearanceContext::shared(), &AppearanceContext::changed, this, [this] { restyleInk(this); });
     restyleInk(this);
+
+    auto* watcher = new QFileSystemWatcher(this);
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMilliseconds);
+    // The watch is set before the rows are read, so a change between the two is still noticed.
+    // A hidden window only keeps its watch in place; present() reads the rows.
+    const auto follow = [this, watcher] {
+        watchCopies(*watcher, actions_);
+        if (isVisible()) refresh();
+    };
+    connect(settle, &QTimer::timeout, this, follow);
+    // A running timer is not started again, or a busy folder could put the reading off forever.
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, [settle] {
+        if (!settle->isActive()) settle->start();
+    });
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [follow](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) follow();
+    });
+    watchCopies(*watcher, actions_);
+
     // Comes last because refresh() indexes rows_ by kind and needs all rows in place.
     refresh();
 }
@@ -105,6 +176,12 @@
     for (std::size_t i = 0; i < kinds.size(); ++i) {
         const auto status = actions_.status(kinds[i]);
         rows_[i].status->setText(statusText(kinds[i], status));
+        // A message about this row is out of date once the row's copy has come or gone.
+        const bool moves = rows_[i].toggle->isChecked() != status.installedForUser;
+        if (moves && error_->property(kMessageRowProperty).toInt() == static_cast<int>(i)) {
+            error_->clear();
+            error_->hide();
+        }
         // setChecked() emits toggled when the state changes, which would add or remove a copy and
         // call refresh() again. The blocker lasts for this pass of the loop.
         const QSignalBlocker quiet(rows_[i].toggle);
@@ -116,15 +193,18 @@
     const auto& kind = FileManagerActions::kinds().at(static_cast<std::size_t>(row));
     QString error;
     const bool done = on ? actions_.installForUser(kind, &error) : actions_.removeForUser(kind, &error);
-    // A success also clears the message of an earlier failure. The rows are read again in both
-    // cases, since after a failure the switch shows the wish and not the disk.
+    // The rows are read again in both cases, since after a failure the switch shows the wish and
+    // not the disk. This comes before the message, because refresh() clears the message of a row
+    // whose switch it moves.
+    refresh();
+    // A success also clears the message of an earlier failure.
+    error_->setProperty(kMessageRowProperty, row);
     error_->setText(done ? QString() : error);
     error_->setVisible(!done);
-    refresh();
 }
 
 void FileManagerActionsWindow::present(QWidget* over) {
-    // The copies may have changed on the disk while the window was hidden.
+    // A hidden window does not follow the disk, so its rows may be out of date here.
     refresh();
     presentWindow(*this, over, placed_);
 }
